When CREATESUPPLEMENTALPACKAGE refuses its question range, the box only says that IDStart and IDEnd must be whole numbers and quotes both values. That does not name the key at fault, and it misleads when the value is a whole number that is simply too large, such as an IDEnd of 99999999999.

After the existing text, the box should name each refused key and say why: IDEnd is missing, IDEnd is not a readable number, or either key is outside the accepted range, with its limits. Which ranges are accepted, and the values they give, must stay as they are.

RunSupplementalPackage reads IDStart and IDEnd from the command line and hands both texts to ParseSupplementalRange. When that gives nothing, it shows one critical box with a fixed sentence and the two quoted values, then calls Terminate. The person at the build machine has to work out from the quoted values alone which key was refused and on what grounds.

The cause is that ParseSupplementalRange returns a bare std::nullopt from three separate checks. One covers an empty IDEnd. Another covers an IDEnd on which strtod sets errno or stops before the end of the text. The last covers either value failing to fit a 32-bit integer. By the time the runner sees the result, the reason is gone, so the box can only state a general rule.

That rule is also wrong for some of the refusals. With IDStart 1 and IDEnd 99999999999, strtod reads the whole text without an error, and RoundHalfEven<std::int32_t> then gives nothing because the number does not fit. The box reads: IDStart and IDEnd must be whole numbers: "1", "99999999999". Both values are whole numbers, so the user is told to mend something that is not broken.

With the new code the same input shows the same opening, followed by a second line: IDEnd is outside -2147483648 to 2147483647. If IDStart is 3000000000 and IDEnd is absent, the opening is followed by two lines, one saying that IDStart is outside those limits and one saying that IDEnd is missing. Reporting both at once spares the user a second failed run just to learn about the other key.

The signature of ParseSupplementalRange has to stay. Its tests use the optional it returns, and they pin results such as an IDStart of "x" read as 0 and an IDEnd of "7.5" rounded to 8. I therefore move the reading of IDEnd into a file-local function, ReadIdEnd, which returns either the number or a KeyProblem. ParseSupplementalRange uses its value, and the runner uses its problem when it builds the box.

I considered letting the runner work out the reason by itself after a refusal, by looking at the raw text. That would put a second copy of the strtod rules beside the first, and the two could drift apart until the box explained a refusal that the parser never made. With ReadIdEnd serving both, the explanation comes from the same checks as the decision. The text is read a second time on the failing path, which costs nothing that matters just before the run ends.

IDStart needs less. It goes through WholeValue, which takes a text without a number as 0, so the one way it is refused is that its value does not fit. The runner can ask WholeValue again and map an empty result to OutOfRange. I do not tighten IDStart to match IDEnd, because the lenient reading is deliberate according to the comment in ParseSupplementalRange, and the task keeps the accepted ranges as they are.

The order of the checks inside ReadIdEnd matters for the wording. An incomplete read comes first, so "12abc" is called unreadable, and so is a text that begins with a huge number and ends in letters. Only a text that strtod consumes to its end goes on to the errno test and the rounding. The present condition refuses on either errno or an early stop, so separating the two changes the reason given but not the refusal.

Two odd inputs would get a false explanation if everything left over were called out of range. The text "nan" is consumed completely and then fails the rounding, and a fraction too small for a double can make strtod report ERANGE although its value is close to 0. Neither lies past the limits. I compare std::fabs of the number with 1.0: anything refused at that point for its size is far above 1, while a NaN fails the comparison and an underflow is below it. Those two are therefore called unreadable, and an overflow to infinity is correctly called out of range.

I keep the existing sentence and its quoted values as the start of the box and put the reasons after it. A script or test that looks for that opening still finds it, and the quoted values remain useful beside the reasons. The sentence is a little stricter than the code, since "7.5" is accepted and rounded, but rewording it goes beyond what is asked. The critical icon and the call to Terminate also stay, so a refused range still ends the run.

The limits in the text come from std::numeric_limits<std::int32_t>, the same type that the rounding is asked to fit. Writing them out as literals would leave a second place to keep in step. The value goes through std::to_string, so the box shows plain digits. Besides <cmath> for std::fabs and <limits>, I include <string> directly, because the file now calls std::to_string itself.

KeyProblem has a None value so that the runner can pass the state of both keys to ProblemLine without branching. ProblemLine gives an empty text for None, so a key that was accepted adds nothing to the box. With IDStart 5 and IDEnd "12abc", for example, the only extra line is the one saying that IDEnd is not a number that can be read. The runner also keeps the two texts in locals now, instead of cutting them out of the line again for the message.

A test should first confirm that ParseSupplementalRange is unmoved: "100.5" with "200" starts at 100, "7.5" still rounds to 8, and "abc", an empty IDEnd and oversized values are still refused. For the box, a test that runs the mode to its end should check an absent IDEnd, "12abc", 99999999999 and an oversized IDStart, and one case with both keys at fault. I would add "nan" as well, because it is the input most easily given the wrong reason by a later simplification. Capturing the box probably needs a scripted presenter in a separate process, since Terminate does not return.

@@ -2,13 +2,17 @@
  * Maps each command-line mode word to its mode, its operation and the function that runs it, and
  * holds small runners that read their own arguments before calling into the mode code. FindMode
  * looks a word up in the table. Two runners take the line itself and read their arguments from it.
+ * The supplemental package's runner says which key of its range it refuses, and why.
  * The construction runners report a failed status when tables are left not up to date.
  */
 #include "engine/mode_table.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "construction/install_set.h"
 #include "construction/upgrade_passes.h"
@@ -31,6 +35,15 @@
 
 namespace tolvarin {
 namespace {
+
+// Why a key of the supplemental range is refused; None when its value is taken.
+enum class KeyProblem { None, Missing, Unreadable, OutOfRange };
+
+// IDEnd as read: its whole number, or the problem that leaves it without one.
+struct IdEndKey {
+  std::optional<std::int32_t> value;
+  KeyProblem problem = KeyProblem::None;
+};
 
 // The empty word and "USERCONTENT" share one runner. The two precision words share kPrecisionMode
 // and are told apart by their operation, with 0 where a mode has no operation.
@@ -55,6 +68,41 @@
 // ReportTablesNotUpToDate is true.
 int ConstructionStatus() { return ReportTablesNotUpToDate() ? kOperationFailedStatus : 0; }
 
+// Both the range's parser and the refusal's box read IDEnd here, so the reason shown is the one
+// that decided.
+IdEndKey ReadIdEnd(const std::string& text) {
+  const std::string end = Trim(text);
+  if (end.empty()) return {std::nullopt, KeyProblem::Missing};
+  // stop must reach the end, so "12abc" is refused while " 12 " passes after Trim.
+  errno = 0;
+  char* stop = nullptr;
+  const double number = std::strtod(end.c_str(), &stop);
+  if (!stop || *stop != '\0') return {std::nullopt, KeyProblem::Unreadable};
+  // IDEnd rounds half to even, "6.5" to 6 and "7.5" to 8; what strtod reports as ERANGE is refused.
+  if (errno == 0) {
+    const std::optional<std::int32_t> whole = RoundHalfEven<std::int32_t>(number);
+    if (whole) return {whole, KeyProblem::None};
+  }
+  // "nan" and a fraction too small for a double end here too, and neither is past the range.
+  return {std::nullopt, std::fabs(number) > 1.0 ? KeyProblem::OutOfRange : KeyProblem::Unreadable};
+}
+
+// The line the refusal's box carries for a key; "" for a key without a problem.
+std::string ProblemLine(const std::string& key, KeyProblem problem) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  switch (problem) {
+    case KeyProblem::None:
+      return "";
+    case KeyProblem::Missing:
+      return "\n" + key + " is missing.";
+    case KeyProblem::Unreadable:
+      return "\n" + key + " is not a number that can be read.";
+    case KeyProblem::OutOfRange:
+      return "\n" + key + " is outside " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ".";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::span<const ModeEntry> ModeTable() { return kModes; }
@@ -73,10 +121,14 @@
 int RecoverQuittingOnCancel() { return DoRecover(true).value_or(0); }
 
 int RunSupplementalPackage(const std::string& line) {
-  const auto range = ParseSupplementalRange(GetCommandArg(line, "IDStart"), GetCommandArg(line, "IDEnd"));
+  const std::string idStart = GetCommandArg(line, "IDStart");
+  const std::string idEnd = GetCommandArg(line, "IDEnd");
+  const auto range = ParseSupplementalRange(idStart, idEnd);
   if (!range) {
-    MsgBox("IDStart and IDEnd must be whole numbers: \"" + GetCommandArg(line, "IDStart") + "\", \"" +
-               GetCommandArg(line, "IDEnd") + "\"",
+    // A text without a number gives IDStart 0, so only its size can refuse it.
+    const KeyProblem startProblem = WholeValue<std::int32_t>(idStart) ? KeyProblem::None : KeyProblem::OutOfRange;
+    MsgBox("IDStart and IDEnd must be whole numbers: \"" + idStart + "\", \"" + idEnd + "\"" +
+               ProblemLine("IDStart", startProblem) + ProblemLine("IDEnd", ReadIdEnd(idEnd).problem),
            kMbCritical);
     Terminate();
   }
@@ -102,20 +154,11 @@
 std::optional<SupplementalRange> ParseSupplementalRange(const std::string& idStart, const std::string& idEnd) {
   // IDEnd must be a whole number of the Long range; IDStart is taken for its value
   // as the host's reader gives it (0 when it holds no number), within the same range.
-  const std::string end = Trim(idEnd);
-  if (end.empty()) return std::nullopt;
-  // errno is cleared so that an out-of-range IDEnd, which strtod reports as ERANGE, is refused.
-  // stop must reach the end, so "12abc" is refused while " 12 " passes after Trim.
-  errno = 0;
-  char* stop = nullptr;
-  const double last = std::strtod(end.c_str(), &stop);
-  if (errno != 0 || !stop || *stop != '\0') return std::nullopt;
   const std::optional<std::int32_t> first = WholeValue<std::int32_t>(idStart);
-  // IDEnd rounds half to even, "6.5" to 6 and "7.5" to 8; when either value gives none, the whole
-  // range is refused.
-  const std::optional<std::int32_t> lastId = RoundHalfEven<std::int32_t>(last);
-  if (!first || !lastId) return std::nullopt;
-  return SupplementalRange{*first, *lastId};
+  const std::optional<std::int32_t> last = ReadIdEnd(idEnd).value;
+  // When either value gives none, the whole range is refused.
+  if (!first || !last) return std::nullopt;
+  return SupplementalRange{*first, *last};
 }
 
 }  // namespace tolvarin
